The PCGLSS bench reports time, peak memory and assembly time for each case, but nothing about the solution. A direct solve and a conjugate gradient solve are compared without showing how accurate either one is, and the number of iterations behind an iterative time is not reported. A wrong solution that comes back with status OK even counts as a good timing. Each successful case should report the true relative residual, checked independently of the library, and its iteration count. Iterative cases should also report the library's own final residual. A case with a plainly wrong solution should fail. The measured time must not include the check.

The bench exists to compare two ways of solving the same cube, and a time is only comparable when the two answers are of similar quality. At present each case publishes `equations`, `peak_MB` and `assembly_s` next to the iteration time. None of these says how good the displacement vector is, or how many iterations an iterative time covers.

The information is partly available already and is thrown away. The `monitor` call-back has an empty body, although the library's interface says it is called once per iteration of the iterative solution and that index `PCGLSS_MONITOR_SQUARED_ERROR` of its record holds the squared relative residual. The solution vector `u` is in the child's hands when `pcglssViaFuncs` returns, but `solveCube` takes nothing from it. It fills in the seconds and the equation count, and the status comes from the library.

This leaves a real hole in the failure handling. A case that returns `PCGLSS_STATUS_OK` goes straight to `SetIterationTime`. If a change in the library made it return quickly with a bad vector, the bench would show that as a speed-up. That is the worst outcome for a benchmark, because the faster figure looks like progress.

I could simply forward the residual that the library reports through the monitor. That costs almost nothing, but it has two limits. The direct solution has no iterations, so it would have no figure at all. The reported value also comes from the code under test, and in conjugate gradients the residual is commonly updated by a recurrence that can drift away from the true one. I therefore want an independent figure for both selectors, with the library's own figure beside it for the iterative cases.

The independent figure is |f - K u| / |f| over the free DOFs. No global matrix is needed for it, because every element of the cube shares the one 24 x 24 `stiffness` array. `relativeResidual` starts from the loads, goes over the elements, gathers the 24 values of `u` for the element's nodes, multiplies them by the stiffness and subtracts the product from the residual. This costs 576 multiplications per element, which is small beside a solution, and it needs one extra vector of three doubles per node.

The loads have to be the same in the call-back and in the check, otherwise the check measures its own mistake. The rule for the pull on the top face sits inside `nodalForce`, so I move it into a `load` member of `Cube` and use it in both places. For the z variable of a top node it gives -1.0, and it gives 0.0 for everything else, exactly as the expression in `nodalForce` does now. The library therefore receives the same loads as before.

The clamped nodes need care. `fixedNode` is true for the first `side() * side()` node numbers, so the DOFs of the clamped face are the first `side() * side() * 3` entries of the vector. After the element loop those entries hold the negated support reactions, which are not an error of the solution. The final norm therefore starts at the first free DOF. The displacements there still enter the products, and the interface promises 0 at fixed DOFs, which is the prescribed value.

Take a cube with 21 elements per side as an example. It has 22 nodes per side, hence 10648 nodes, and the equation count is (10648 - 484) x 3 = 30492. The top face has 484 loaded nodes with a load of -1.0 each, so |f| is 22. Suppose the library returned status OK with `u` left at zero. The present lines record the time as a valid result. With the new lines the residual equals the load vector, the relative residual is 1, and the case is skipped with an error that gives this value.

As a second example, suppose an iterative case calls the monitor 40 times and the last record holds 1e-18 at the squared error index. Today both numbers vanish in the empty body. Afterwards the case shows `pcg_iterations` as 40 and `pcg_residual` as 1e-9, the square root of the recorded value, together with the independently computed `residual`. If the last two differ strongly, the library's stopping test is looking at something other than the true error.

The limit for failing a case must be loose enough not to reject a correct solution. I can't tell from the interface whether the library compares its threshold of 1e-8 with the relative residual or with its square. In the second reading a converged solution could have a relative residual near 1e-4. A limit of 1e-3 leaves a factor of ten even then, and it still catches a vector that does not solve the system. I write the condition as `!(r.residual < kResidualLimit)` so that a NaN also fails, which a plain greater-than test would let through.

The new check must not disturb what the bench already measures. `result.seconds` is taken before the residual is computed, so the check stays outside the reported time. The monitor does one increment and one store per iteration, which is negligible beside a matrix product. The child's peak memory covers the whole process, so the extra vector could in principle show up in `peak_MB`. It is allocated only after the solution has returned, and for a million DOFs it takes about 8 MB, so it is probably well below what the solver needed earlier.

The counter names matter too. Google Benchmark already writes a field called `iterations` for each run in its JSON output, so a counter of that name would give a duplicate key. I use `pcg_iterations` instead. For the direct solution it is 0, which is true and keeps that column present for both selectors. `pcg_residual` is published only when there were iterations, because a 0 there would read as a perfect result.

The values travel to the parent in `CaseResult`, which goes through the pipe as raw bytes. Adding one integer and two doubles keeps the struct trivially copyable and tiny, and both ends are the same program after a fork, so the layout cannot disagree. The residual is computed only for status OK, since after a failure `u` need not mean anything. Such a case still ends with the existing status message before the new test is reached.

To pin this down, I would run the smallest size with both selectors and both thread counts. The direct cases should show a `residual` near rounding level, `pcg_iterations` at 0 and no `pcg_residual`. The iterative cases should show a positive iteration count and a `residual` of similar size to `pcg_residual`. Clearing `u` by hand just before the check should make the case fail with a relative residual of 1, which confirms that the loads and the norm are consistent.

@@ -4,7 +4,10 @@
 // Each case runs in a child process that loads the library afresh; the time is that of the one
 // pcglssViaFuncs call (assembly from the call-backs, factorisation or preconditioner, solution),
 // peak_MB is the child's peak resident memory and assembly_s the library's time for reading the
-// element matrices and assembling them (from its .clg).
+// element matrices and assembling them (from its .clg). residual is |f - K u| / |f| over the free
+// DOFs, worked out here from the element stiffness after the timed call; a case where it is not
+// below kResidualLimit fails. pcg_iterations counts the iterations (0 for the direct solution) and
+// pcg_residual, for conjugate gradients alone, is the relative residual the library last reported.
 //
 //   cmake -S . -B build-bench -G Ninja -DVORBIX_BUILD_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/pcglss_bench --benchmark_filter='equations:30000/'
@@ -88,6 +91,8 @@
   std::string job;
   std::array<double, 576> stiffness{};
   int32_t infoCursor = 0, matrixCursor = 0, fixedCursor = 0, loadCursor = 0;
+  int32_t iterations = 0;     // calls of the iteration monitor
+  double squaredError = 0.0;  // |r|^2 / |b|^2 of the latest of them
 
   int32_t side() const { return n + 1; }
   int32_t nodes() const { return side() * side() * side(); }
@@ -95,6 +100,8 @@
   int32_t node(int32_t i, int32_t j, int32_t k) const { return i + side() * (j + side() * k) + 1; }
   bool fixedNode(int32_t v) const { return (v - 1) / (side() * side()) == 0; }
   bool topNode(int32_t v) const { return (v - 1) / (side() * side()) == n; }
+  // Load on variable 0, 1 or 2 (x, y, z) of node v: the top face is pulled down.
+  double load(int32_t v, int32_t variable) const { return variable == 2 && topNode(v) ? -1.0 : 0.0; }
   void elementNodes(int32_t e, int32_t* out) const {
     int32_t i = (e - 1) % n, j = ((e - 1) / n) % n, k = (e - 1) / (n * n);
     const int32_t offset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -160,13 +167,16 @@
   }
   *node = c.loadCursor / 3 + 1;
   *code = kCodes[c.loadCursor % 3];
-  *value = (c.loadCursor % 3 == 2 && c.topNode(*node)) ? -1.0 : 0.0;
+  *value = c.load(*node, c.loadCursor % 3);
   ++c.loadCursor;
   return 0;
 }
 
 void noop() {}
-void monitor(int32_t*, double*) {}
+void monitor(int32_t*, double* record) {
+  ++gCube->iterations;
+  gCube->squaredError = record[PCGLSS_MONITOR_SQUARED_ERROR];
+}
 void speedup(int32_t* reduceIO, int32_t* adaptPrecond) {
   *reduceIO = 1;
   *adaptPrecond = 0;
@@ -196,9 +206,47 @@
   int32_t status = -1;
   int32_t equations = 0;
   double seconds = 0.0;
+  int32_t iterations = 0;
+  double pcgResidual = 0.0;  // the library's own, from its last iteration
+  double residual = -1.0;    // ours; -1 when there is no solution to check
 };
 
-// Child: load, register, solve once; the result goes up the pipe.
+// A solution with a relative residual not below this is wrong. The library is asked for a
+// threshold of 1e-8; were that compared with the squared residual, 1e-4 would still be right.
+constexpr double kResidualLimit = 1e-3;
+
+// |f - K u| / |f| over the free DOFs, from the element stiffness and the loads, not from anything
+// the library reports; u by global DOF number - 1.
+double relativeResidual(const Cube& cube, const std::vector<double>& u) {
+  // The clamped nodes have the lowest numbers; what is left at their DOFs is the reactions.
+  const auto firstFree = static_cast<size_t>(cube.side() * cube.side()) * 3;
+  std::vector<double> rest(static_cast<size_t>(cube.nodes()) * 3, 0.0);
+  double loadSquared = 0.0;
+  for (size_t i = firstFree; i < rest.size(); ++i) {
+    rest[i] = cube.load(static_cast<int32_t>(i / 3) + 1, static_cast<int32_t>(i % 3));
+    loadSquared += rest[i] * rest[i];
+  }
+  for (int32_t e = 1; e <= cube.elements(); ++e) {
+    int32_t nodes[8];
+    cube.elementNodes(e, nodes);
+    size_t dof[24];
+    double local[24];
+    for (int q = 0; q < 24; ++q) {
+      dof[q] = static_cast<size_t>((nodes[q / 3] - 1) * 3 + q % 3);
+      local[q] = u[dof[q]];
+    }
+    for (int r = 0; r < 24; ++r) {
+      double sum = 0.0;
+      for (int q = 0; q < 24; ++q) sum += cube.stiffness[static_cast<size_t>(r * 24 + q)] * local[q];
+      rest[dof[r]] -= sum;
+    }
+  }
+  double restSquared = 0.0;
+  for (size_t i = firstFree; i < rest.size(); ++i) restSquared += rest[i] * rest[i];
+  return std::sqrt(restSquared / loadSquared);
+}
+
+// Child: load, register, solve once, check the solution; the result goes up the pipe.
 CaseResult solveCube(int32_t n, int32_t selectorValue, int32_t threads, const std::string& job) {
   CaseResult result;
   Cube cube;
@@ -227,6 +275,10 @@
                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &norot, &result.status);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.equations = (nNodes - cube.side() * cube.side()) * 3;
+  result.iterations = cube.iterations;
+  result.pcgResidual = std::sqrt(cube.squaredError);
+  // Outside the timed call.
+  if (result.status == PCGLSS_STATUS_OK) result.residual = relativeResidual(cube, u);
   return result;
 }
 
@@ -274,8 +326,17 @@
       state.SkipWithError(("solution failed, status " + std::to_string(r.status)).c_str());
       break;
     }
+    // Written so that a NaN fails too.
+    if (!(r.residual < kResidualLimit)) {
+      state.SkipWithError(("solution wrong, relative residual " + std::to_string(r.residual)).c_str());
+      break;
+    }
     state.SetIterationTime(r.seconds);
     state.counters["equations"] = r.equations;
+    state.counters["residual"] = r.residual;
+    // Not "iterations": the benchmark library writes a field of that name itself.
+    state.counters["pcg_iterations"] = r.iterations;
+    if (r.iterations > 0) state.counters["pcg_residual"] = r.pcgResidual;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["assembly_s"] = assemblySeconds(job);
   }
